A level list has to spell out the path of every level as its own text entry, even when the files are simply numbered, like "levels/Level001" onwards. Long lists are tedious to write, and a skipped or repeated number is easy to miss. Let an entry in "levels" also be an object that stands for a run of numbered files, with "prefix", "first", "last" and an optional "digits" for leading zeros. Text entries must keep working and may be mixed with runs. Refuse a run with a negative or backwards range, more than 10000 levels, or "digits" outside 1 to 9.

The loop in from_json accepts one kind of entry. If levels[i] is not a string, it fails with "is not a text"; otherwise the string is tested as a resource path and pushed onto list.levels. One entry in the file therefore gives exactly one level. For files that differ only in a number, the author has to write nearly the same text many times, and a gap or a repeated number passes the loop without complaint, because each path is tested on its own.

What I want is a compact way to say "these numbered files, in order". An object entry suits this, since objects are refused today and no list that loads now can contain one. It carries "prefix", "first" and "last", plus an optional "digits" for names with leading zeros. I prefer named fields to a pattern inside the string, such as a bracketed range. A pattern would give special meaning to characters that are legal in a string entry today, so a path that loads now could start to mean something else.

The run is expanded while the file is read, and list.levels stays a plain vector of paths. The alternative is to store runs and resolve an index on demand, but then every function that uses the vector would have to understand runs as well. Callers also lean on the current shape: the play controller asks GetLevel for a level index, and the game controller asks ListPosition for the number of the current level. With expansion at read time, both simply see a longer list, and the class declaration needs no change.

Take a list with two entries: the text "levels/Test_Leaf", then an object with prefix "levels/Level", first 9, last 11 and digits 3. Under the present code the first entry is pushed and the second one fails at levels[1] with the rule "is not a text", so reading the list ends in an exception. Under the new code the second entry appends "levels/Level009", "levels/Level010" and "levels/Level011", and the list holds four paths in that order. Without "digits" the width is 1, so the same run gives "levels/Level9", "levels/Level10" and "levels/Level11". A number that is already wider than the requested width is kept whole and never cut.

The path rule has to hold for generated paths too. An empty path, a leading slash and ".." anywhere are refused today, and a prefix could bring in the last two. I move that test into AddPath and send both kinds of entry through it, so there is a single rule with a single message. A run with prefix "../Level", first 1 and last 2 then fails on its first path, "../Level1", with "must be a resource path inside the assets folder". The comment about names such as "a..b" moves along with the test, because it is still true there.

The numbers need their own checks. A negative first would put a minus sign into the file name, and a last below first would silently add nothing, so both are refused and the message names the field. I also cap one run at 10000 levels, because a few extra zeros typed into "last" would otherwise fill memory with paths to files that do not exist. The range 0 to 9999 is exactly 10000 levels and passes, while 0 to 10000 is refused. The digits must lie between 1 and 9, which is more than enough for any run of that size.

The order of these checks matters for integer overflow. Once first is known not to be negative and last is known not to be below it, last - first cannot overflow. The loop counts an offset from 0 up to that difference instead of stepping the number itself past last. A run that ends at the largest int therefore stops cleanly.

Two consequences are worth stating. The index in "levels[1]" counts entries in the file, so after a run it no longer matches the position in the expanded list; I leave a comment about that, since the entry is what an author has to find. The reader also does not check that a numbered file exists. A hole in a run behaves like a misspelled text entry: Resolve returns null when registration gives nothing back.

Tests should pin down a mixed list and its exact order, a run with and without "digits", a run of a single level where first equals last, and a number wider than "digits". They should also cover the refusals: a negative first, a backwards range, 10001 levels, digits of 0 and 10, and a prefix containing "..". An entry that is a bare number must still fail with "is not a text". For a missing field I rely on the DataJson readers, which throw an error that names the field.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of level file paths into templates on demand. from_json fills the list after
- * testing each path; GetLevel and GetAllLevels pass paths to Resolve, which looks for a registered
+ * Turns a list of level file paths into templates on demand. from_json fills the list, writing
+ * out each run of numbered files as single paths and testing every path, so the rest of the file
+ * knows nothing of runs; GetLevel and GetAllLevels pass paths to Resolve, which looks for a registered
  * template first and registers the file only when there is none. ListPosition is pure arithmetic
  * on the index, and CountSpecialLevel reads the level records through LevelFile instead of the
  * templates.
@@ -16,6 +17,10 @@
 namespace Ostrel::Data {
 namespace {
 
+// Limits for one run of numbered files; a mistyped number must not fill the list without end.
+constexpr int kMaxRunLevels = 10000;
+constexpr int kMaxRunDigits = 9;
+
 // A remainder in [0, count) for any index, negative ones included.
 int Wrap(int index, int count) {
     // The % operator keeps the sign of its left operand: with 10 levels, -1 leaves -1 and becomes
@@ -24,10 +29,42 @@
     return r < 0 ? r + count : r;
 }
 
+// The number with leading zeros up to `digits`: 7 at 3 digits is "007", and 1234 stays "1234".
+std::string Padded(int number, int digits) {
+    std::string text = std::to_string(number);
+    size_t width = static_cast<size_t>(digits);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 const Engine::Template* Resolve(const std::string& path) {
     if (const Engine::Template* found = Engine::Resources::FindTemplate(path)) return found;
     auto registered = Core::RegisterLevelTemplates({path});
     return registered.empty() ? nullptr : registered.front();
+}
+
+void AddPath(LevelSO& list, std::string path, const std::string& where) {
+    // The ".." test looks at the whole text, so a file name such as "a..b" is refused too.
+    if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos)
+        DataJson::Fail(where, "", "must be a resource path inside the assets folder");
+    list.levels.push_back(std::move(path));
+}
+
+// Appends the files of a run: prefix "levels/Level", first 9, last 10 and digits 3 give
+// "levels/Level009" and "levels/Level010". Without "digits" the numbers have no leading zeros.
+void AddRun(LevelSO& list, const nlohmann::json& run, const std::string& where) {
+    std::string prefix = DataJson::String(run, "prefix", where);
+    int first = DataJson::Int(run, "first", where);
+    int last = DataJson::Int(run, "last", where);
+    int digits = run.contains("digits") ? DataJson::Int(run, "digits", where) : 1;
+    if (first < 0) DataJson::Fail(where, "first", "must not be negative");
+    if (last < first) DataJson::Fail(where, "last", "must not be below first");
+    // Neither number is negative here, so the difference cannot overflow.
+    if (last - first >= kMaxRunLevels)
+        DataJson::Fail(where, "last", "makes a run of more than " + std::to_string(kMaxRunLevels) + " levels");
+    if (digits < 1 || digits > kMaxRunDigits)
+        DataJson::Fail(where, "digits", "must be from 1 to " + std::to_string(kMaxRunDigits));
+    for (int offset = 0; offset <= last - first; ++offset)
+        AddPath(list, prefix + Padded(first + offset, digits), where);
 }
 
 }  // namespace
@@ -74,12 +111,13 @@
     const auto& levels = DataJson::Array(j, "levels", "");
     for (size_t i = 0; i < levels.size(); ++i) {
         std::string where = "levels[" + std::to_string(i) + "]";
+        // The index names the entry in the file; after a run it differs from the place in the list.
+        if (levels[i].is_object()) {
+            AddRun(list, levels[i], where);
+            continue;
+        }
         if (!levels[i].is_string()) DataJson::Fail(where, "", "is not a text");
-        std::string path = levels[i].get<std::string>();
-        // The ".." test looks at the whole text, so a file name such as "a..b" is refused too.
-        if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos)
-            DataJson::Fail(where, "", "must be a resource path inside the assets folder");
-        list.levels.push_back(std::move(path));
+        AddPath(list, levels[i].get<std::string>(), where);
     }
 }
 
